The mono sink tests play two tones at once and check their combined level. The right tone has half the amplitude of the left, so it contributes only a fifth of the mixed power. A held program whose right channel reaches the mono sink about 3 dB too quiet would still be within the 0.5 dB allowance. We want the tests to pin down the mix of the left channel alone and of the right channel alone, for a stereo program held while the default sink becomes mono. Each should match both the expected mix and what the program sounds like when it plays there directly.

The fixture plays a fake meeting program with a 440 Hz tone on the left and a 660 Hz tone on the right, the right one at half the amplitude. The tests compare the mono sink's level with one number, the square root of half the sum of the squared levels. That number describes the mix of both channels together, so it does not say how much each channel contributed.

The comment on the constants says that a lost channel, or one mixed in at the wrong level, changes what a mono sink hears. That is true, but the change can be too small to fail a check. RIGHT_RMS is half of LEFT_RMS, so the right tone has a quarter of the left tone's power and a fifth of the total. WITHIN allows a relative deviation of 0.0593, and a fairly large error on the right channel fits inside that.

Take a held program whose left channel is mixed correctly at 1/√2 and whose right channel is mixed at 0.5. LEFT_RMS is 0.35355 and RIGHT_RMS is about 0.1768, so the expected mix is about 0.2795. The faulty mix gives about 0.2652, a ratio of about 0.949. The deviation of about 0.051 is below 0.0593, so the comparison of held with mixed accepts it, although the right channel is 3 dB too quiet.

With the right tone playing alone, the same fault is obvious. The correct level is RIGHT_RMS divided by √2, which is 0.125, and the faulty mix gives about 0.0884. That ratio is about 0.707, far outside the allowance. A second example is a mix that drops the right channel and raises the left gain to about 0.79. Its combined level is again about 0.2795 and looks perfect, whereas the left tone alone gives about 0.2795 where 0.25 is expected, and the right tone alone gives silence.

I considered tightening WITHIN instead. It is a measurement allowance for a recorder on a live graph, so a smaller value would risk failures that have nothing to do with the mix. It also would not help with the second example, where two errors cancel out. Making both tones equally loud would raise the right channel's share, but the test could then no longer tell the channels apart by level when the program returns to a stereo sink. Playing one channel at a time removes the ambiguity and leaves the existing scenario as it is.

To play one channel alone I only need a different remix of the same two tones. In sox a 0 in the remix effect produces a silent output channel, so "1 0" keeps the left tone and "0 2v0.5" keeps the right tone at its reduced amplitude. I therefore turn the body of playTwoTones into playTones, which takes the name of the sound file and the remix, and keep playTwoTones as a call to it with the same name and the same effects. soundFile makes a file once for each name, so each remix needs a name of its own. The silent channel still exists in the file, so the program should still open a stereo stream, which is the case that matters here.

The expected level is now needed for three pairs of inputs, so the formula becomes a small function, mixedToMono, beside the constants. With both levels it computes exactly the expression that the tests spell out today, and with one level set to zero it gives the remaining level divided by √2. The addition of squares holds because the tones have different frequencies, and I state that in its comment. Two identical tones in phase would add up in amplitude instead, and the function must not be used for them.

The new cases also need the step in which the mono sink becomes the default while the program is held. The stereo test does this inline: it sets the default sink and then polls mullwickPlaysTo until MONO_SINK is the one entry. I move that into a static helper of the fixture and use it in both places, so that both scenarios wait for the same condition. It returns a bool under ASSERT_TRUE, as the present calls do, and the deadline stays EVENT_SECONDS for the polling.

The order of steps in the new cases deserves some care. The program starts on SINK_A, so that its stream is opened for a stereo sink, and then moves to the mono sink without mullwick, where I measure what the server makes of it. It then goes back to SINK_A before mullwick starts, because the scenario I want is a program that is held first and moved afterwards. Measuring the direct level first means the test can end with quit, and it needs no release and no second round of moves at the end.

Each new case then checks the direct level against the computed mix, the held level against the same number, and the two measured levels against each other. The last check matters because two levels can each be acceptable against the expectation and still lie on opposite sides of it. The case also checks that the program is still linked into mullwick alone, and that ducking leaves a quarter of the held level, so that the gain is exercised for each channel separately.

For the right tone alone the quarter is about 0.031, a quiet signal but still a full tone. The tolerance scales with the held level, so the check stays proportionate. If a channel is lost completely, the measured level is close to zero and the relative deviation is close to 1, which fails clearly. Such a failure takes as long as settledLevel's deadline, which is acceptable because that happens only when something is broken.

Both cases share one member function, and two short tests supply the file name, the remix and the expected level. Separate tests make a failure name the channel that is wrong, and each gets a fresh mono sink from the fixture. I define the function outside the class because it uses within, which is probably declared only after the class. The cost is two more runs against the session, mostly spent on linking and on duckAndSettle's one-second fall. The comment on the constants should also say why each side is played alone, since the combined level is no longer the whole check.

@@ -1,5 +1,5 @@
 // A held program on a sink of one channel is heard as the server mixes it there itself: both of
-// its channels, at the level it has played directly on that sink.
+// its channels, together and each alone, at the level it has played directly on that sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,14 @@
 // The sink of one channel the fixture makes, as NullSink names it.
 constexpr const char* MONO_SINK = "mullwick-sink-mono";
 // Its left channel a tone of amplitude 0.5, its right another tone at half that: a lost channel,
-// or one mixed in at the wrong level, changes what a mono sink hears.
+// or one mixed in at the wrong level, changes what a mono sink hears. The right one is only a
+// fifth of the mix's power, so each side is also played alone.
 constexpr double LEFT_RMS = TONE_RMS, RIGHT_RMS = TONE_RMS / 2;
+// The server's own mix of two tones at these levels into one channel: each at 1/√2, and added up
+// in power, as their frequencies differ.
+double mixedToMono(double left, double right) {
+    return std::sqrt((left * left + right * right) / 2);
+}
 // 0.5 dB either way.
 constexpr double WITHIN = 0.0593;
 
@@ -35,12 +41,32 @@
         ASSERT_TRUE(sink_->made()) << "pactl could not make a mono sink";
     }
 
+    // A fake meeting program playing a stereo file of that name, its sides taken from the two
+    // tones as sox's remix says.
+    static std::unique_ptr<Child> playTones(const std::string& binary, const std::string& name,
+                                            const std::string& remix) {
+        return playFile(
+            binary, "us.zoom.Zoom",
+            soundFile(name, "synth 120 sine 440 sine 660 vol 0.5 remix " + remix));
+    }
     // A fake meeting program playing the two tones.
     static std::unique_ptr<Child> playTwoTones(const std::string& binary) {
-        return playFile(
-            binary, "us.zoom.Zoom",
-            soundFile("two-tones", "synth 120 sine 440 sine 660 vol 0.5 remix 1 2v0.5"));
+        return playTones(binary, "two-tones", "1 2v0.5");
     }
+
+    // Makes the mono sink the default and waits until mullwick plays to it alone.
+    static bool mullwickMovesToMonoSink() {
+        return setDefaultSink(MONO_SINK) && eventually(
+                                                [] {
+                                                    const auto sinks = mullwickPlaysTo();
+                                                    return sinks.size() == 1 &&
+                                                           sinks[0] == MONO_SINK;
+                                                },
+                                                EVENT_SECONDS);
+    }
+
+    // Plays one side alone and checks that the mono sink hears it at `mixed`, directly and held.
+    void oneSideIsHeardAsMixed(const std::string& name, const std::string& remix, double mixed);
 
     // Unloaded once the fixture has made sink A the default again.
     std::unique_ptr<NullSink> sink_;
@@ -63,15 +89,8 @@
 
     auto mullwick = startMullwick();
     ASSERT_TRUE(holds(*mullwick, "monomeet"));
-    ASSERT_TRUE(setDefaultSink(MONO_SINK));
-    ASSERT_TRUE(eventually(
-        [] {
-            const auto sinks = mullwickPlaysTo();
-            return sinks.size() == 1 && sinks[0] == MONO_SINK;
-        },
-        EVENT_SECONDS));
-    // The server's own mix of the two tones into one channel: each at 1/√2.
-    const double mixed = std::sqrt((LEFT_RMS * LEFT_RMS + RIGHT_RMS * RIGHT_RMS) / 2);
+    ASSERT_TRUE(mullwickMovesToMonoSink());
+    const double mixed = mixedToMono(LEFT_RMS, RIGHT_RMS);
     const double held = settledLevel(MONO_SINK, mixed, 0.02 * mixed);
     EXPECT_TRUE(within(held, mixed)) << "held";
     EXPECT_TRUE(tapped("monomeet"));
@@ -110,7 +129,7 @@
     ASSERT_TRUE(setDefaultSink(MONO_SINK));
     auto program = playTwoTones("monomeet");
     ASSERT_TRUE(eventually([] { return direct("monomeet", MONO_SINK); }, EVENT_SECONDS));
-    const double mixed = std::sqrt((LEFT_RMS * LEFT_RMS + RIGHT_RMS * RIGHT_RMS) / 2);
+    const double mixed = mixedToMono(LEFT_RMS, RIGHT_RMS);
     const double directly = settledLevel(MONO_SINK, mixed, 0.02 * mixed);
     EXPECT_TRUE(within(directly, mixed)) << "direct";
 
@@ -123,4 +142,41 @@
     EXPECT_EQ(mullwick->waitExit(), 0);
 }
 
+void PipeWireMonoSink::oneSideIsHeardAsMixed(const std::string& name, const std::string& remix,
+                                             double mixed) {
+    ASSERT_TRUE(setDefaultSink(SINK_A));
+    auto program = playTones("monomeet", name, remix);
+    ASSERT_TRUE(eventually([] { return direct("monomeet", SINK_A); }, EVENT_SECONDS));
+
+    // What the server itself makes of it on the mono sink, then back to be held in stereo first.
+    ASSERT_TRUE(setDefaultSink(MONO_SINK));
+    ASSERT_TRUE(eventually([] { return direct("monomeet", MONO_SINK); }, EVENT_SECONDS));
+    const double heard = settledLevel(MONO_SINK, mixed, 0.02 * mixed);
+    EXPECT_TRUE(within(heard, mixed)) << "direct";
+    ASSERT_TRUE(setDefaultSink(SINK_A));
+    ASSERT_TRUE(eventually([] { return direct("monomeet", SINK_A); }, EVENT_SECONDS));
+
+    auto mullwick = startMullwick();
+    ASSERT_TRUE(holds(*mullwick, "monomeet"));
+    ASSERT_TRUE(mullwickMovesToMonoSink());
+    const double held = settledLevel(MONO_SINK, mixed, 0.02 * mixed);
+    EXPECT_TRUE(within(held, mixed)) << "held";
+    EXPECT_TRUE(within(held, heard)) << "held against direct";
+    EXPECT_TRUE(tapped("monomeet"));
+    EXPECT_NEAR(duckAndSettle(*mullwick, held, MONO_SINK), 0.25 * held, 0.05 * held);
+
+    mullwick->send("quit");
+    EXPECT_EQ(mullwick->waitExit(), 0);
+}
+
+// Each side of a stereo program alone, the other silent: an error in one side's share of the mix
+// cannot hide behind the other side.
+TEST_F(PipeWireMonoSink, TheLeftSideAloneHeldOnAMonoSinkIsHeardAsTheServerMixesIt) {
+    oneSideIsHeardAsMixed("left-side", "1 0", mixedToMono(LEFT_RMS, 0));
+}
+
+TEST_F(PipeWireMonoSink, TheRightSideAloneHeldOnAMonoSinkIsHeardAsTheServerMixesIt) {
+    oneSideIsHeardAsMixed("right-side", "0 2v0.5", mixedToMono(0, RIGHT_RMS));
+}
+
 }  // namespace
